Fix how `Printer` drops the parentheses after a `ConditionalFunctionCall()` substitution that prints nothing. With `$a$` and `$b$` both such substitutions and both empty, `$a$($b$);` keeps its closing parenthesis, and `$a$$b$(x); f(y);` also loses the parentheses of `f(y)`. Exactly the one matching pair should disappear in these templates, because otherwise the generated code is unbalanced or has a different meaning.

When a substitution with `consume_parens_if_empty` prints nothing, `PrintImpl` pushes `paren_depth_ + 1` onto `paren_depth_to_omit_`. `WriteLineBytes` then drops an opening or closing parenthesis when the top of that stack equals the current depth. On a closing parenthesis it makes this comparison first, then lowers the depth, and only afterwards discards entries that are too deep to be matched any more. Both failures come from entries that sit on the stack when they should not.

The first is an ordering problem. Take `$a$($b$);` with both values empty and the depth starting at 0. `$a$` pushes 1, the opening parenthesis raises the depth to 1 and is dropped, and `$b$` pushes 2. At the closing parenthesis the top is 2 and the depth is 1, so nothing matches and the parenthesis is printed. The loop then discards the 2, but the 1 stays behind. The output is `);`, and a following `f(x);` comes out as `fx;` because the leftover 1 matches its pair. If the stale entries are discarded before the comparison, the 2 goes first, the 1 matches, and the output is `;` with an empty stack.

The second is a duplicate. In `$a$$b$(x); f(y);` both empty substitutions push 1, although they wait for the same parenthesis. The pair around `x` removes one entry, and the other removes the pair around `y`, which gives `x; fy;`. I want `x; f(y);`, so a push has to be skipped when the top already equals `paren_depth_ + 1`. Such an entry cannot belong to a pair that is already open, since an open pair's depth is at most `paren_depth_`. Skipping therefore loses nothing.

I considered searching the whole stack for the closing depth instead of looking only at the top. That would find the hidden entry, but the stale one above it would still need removing, so moving the existing loop is simpler. The loop now runs before the decrement, so its bound becomes `paren_depth_` instead of `paren_depth_ + 1`, which selects the same entries. In `f($a$); g(1);` the pending entry is still discarded at the first closing parenthesis, so the output stays `f(); g(1);`. Removing duplicates at the closing parenthesis would be another option for the second case, but not creating them keeps `WriteLineBytes` simpler.

Tests should pin down both templates, each with a later call behind it, because the leftover entry only shows itself there. A nested template such as `$a$($b$(x));` should still print `x;`, and a non-empty `$b$` inside the dropped pair should print its value without parentheses. Callbacks that print nothing deserve one case too, since `printed_nothing` does not depend on the kind of value. No declaration has to change, and output differs only where an entry was hidden or duplicated.

@@ -447,6 +447,15 @@
       drop = !paren_depth_to_omit_.empty() &&
              paren_depth_to_omit_.back() == paren_depth_;
     } else if (*p == ')') {
+      // A pending pair whose enclosing parentheses close here can no longer
+      // follow its substitution: forget it instead of eating the parentheses
+      // of unrelated later code. This comes before the comparison, because
+      // such an entry lies on top of the one for the enclosing pair and would
+      // hide it: with both values empty, `$a$($b$);` must come out as `;`.
+      while (!paren_depth_to_omit_.empty() &&
+             paren_depth_to_omit_.back() > paren_depth_) {
+        paren_depth_to_omit_.pop_back();
+      }
       // Compared before the depth goes down, so a closing parenthesis is matched at the same depth
       // as its opening one.
       if (!paren_depth_to_omit_.empty() &&
@@ -455,13 +464,6 @@
         paren_depth_to_omit_.pop_back();
       }
       --paren_depth_;
-      // A pending pair whose enclosing parentheses just closed can no longer
-      // follow its substitution: forget it instead of eating the parentheses
-      // of unrelated later code.
-      while (!paren_depth_to_omit_.empty() &&
-             paren_depth_to_omit_.back() > paren_depth_ + 1) {
-        paren_depth_to_omit_.pop_back();
-      }
     }
     if (drop) {
       sink_.Append(run, static_cast<size_t>(p - run));
@@ -939,7 +941,11 @@
 
       // Marks the next opening parenthesis at this level for removal with its partner. If `$x$`
       // prints nothing in `$x$(1);`, the output is `1;`.
-      if (printed_nothing && found.value.consume_parens_if_empty) {
+      // Empty values in a row, as in `$x$$y$(1);`, wait for the same parenthesis and share one
+      // entry; a second one would remove the parentheses of a later call.
+      if (printed_nothing && found.value.consume_parens_if_empty &&
+          (paren_depth_to_omit_.empty() ||
+           paren_depth_to_omit_.back() != paren_depth_ + 1)) {
         paren_depth_to_omit_.push_back(paren_depth_ + 1);
       }
       // Drops one character from the following text, whether or not the value was empty. With `;`
